When the report grid announces a dropped item, its parent reads the newest entry of DroppedNames and may open the stored file at once. The drop tests do not pin this down: they look in the drop folder only after OnDrop has returned, so a grid that announced an item before writing it would still pass.

Please make the tests check which names are listed and what the item's file holds at the moment of each notice. They should also cover two successful drops in a row, an item without contents between two others, and contents with zero bytes.

The parent's side of a drop is played by Owner, whose OnNotify runs once per XTP_NM_REPORT_DROP. At present it stores two things: the data object from the notification and the last entry of grid->DroppedNames. Both are taken at the right moment, while OnDrop is still running. What it does not look at is the drop folder, although the stored file is the reason a parent would want the name.

The files are checked later, in the test bodies. MailItemsAreStoredByTheirSafeNamesAndEachIsAnnounced compares lastNameAtEachNotice with dropped() and calls readFile only once OnDrop has returned. By then every item has been handled, so the order of writing and announcing can no longer be seen. The header of CReportForDialog says that an item is stored and that the owner is sent the notification after each one. That order is a promise to the parent, and these checks leave it open.

A concrete case shows the gap. Suppose the grid added "Invoice.msg" to the list, notified the parent, and wrote "msg bytes" afterwards. lastNameAtEachNotice would still hold the three expected names, dataObjects would still hold three pointers to data, and readFile would still find "msg bytes" at the end. The test would pass, while a parent that opened Invoice.msg inside OnNotify would find no file.

The remedy is to let Owner look at the folder from inside OnNotify. For each notice I want it to keep the contents of the file named by the newest entry, and an explicit "no file" when there is none. With the example above, the correct order gives "From: a\r\n\r\nmail", then "msg bytes", then no file for notes.txt, which is dropped without contents on purpose. The wrong order would give no file for all three notices, and the comparison would fail.

I considered making the assertion directly in OnNotify, with the expected bytes handed to Owner beforehand. That would spread each expectation over two places and make the handler know which test it serves. The class already works by taking notes that the test compares later, so a further vector of notes fits better. The two existing vectors keep their names and meaning, so the checks built on them stay as they are.

For the reading itself I prefer a small local function to readFile. In the middle of a drop a missing file is a legitimate observation, and the mail test even expects one. How readFile treats a missing file would have to be checked first, and it may well count that as an error. A function returning std::optional<std::string> separates "no file" from "an empty file", which a plain string could not do. It opens the file in binary mode, so the bytes are compared exactly as they are on disk.

Owner also needs to know where the folder is. The fixture has folder() for that, so SetUp can pass the path on at the point where it already sets owner.grid. The path is joined with the name through std::filesystem::path, which does not care whether the folder text ends in a slash.

The last name alone also says little about the rest of the list. If the grid filled in all names first, the last entry would be wrong at the first notice, and the present check would notice. But if names of an earlier drop were still at the front of the list during a later drop, the last entry would look right at every notice. Recording the whole list each time covers both. The conversion from CStringArray to a vector of strings already sits in dropped(), and Owner now needs the same loop, so it becomes a free function that both use.

That leads to the case of two drops in a row. DroppedNames is documented as the names stored by the latest drop, yet no test here makes two successful drops that both store something. I want a file drop of contract.pdf followed by a mail drop of Invoice.msg and Receipt.msg. The lists at the three notices should then be contract.pdf alone, Invoice.msg alone, and finally Invoice.msg with Receipt.msg. If the list were carried over instead, the second notice would show contract.pdf and Invoice.msg, and the last-name notes alone would not reveal it. The same test should confirm that contract.pdf is still in the folder, because only the list starts anew.

The second missing case is the position of an item without contents. In the mail test the gap is at index 2, the last item, so nothing follows it. Contents are looked up by the item's index in the descriptor, and a gap in the middle is what puts that to the test. With first.msg at 0, gap.txt at 1 without contents, and last.msg at 2, the expected notes are "one", no file and "three". If the index advanced only for items that had contents, last.msg would be looked up at index 1 and get nothing. I expect the grid to carry on after the gap, because it already announces an item that has no contents.

The third case is the kind of bytes. The contents used so far are short printable texts, partly with line ends, but mail messages and PDF files are binary. A detour through a zero-terminated string anywhere on the way would go unnoticed. I use 15 bytes that start with two high bytes and two zero bytes and go on with both sorts of line end. The std::string has to be built with its length, because the literal would otherwise stop after the first two bytes. The same bytes should go through both routes, once as an item's contents and once as a copied file, and arrive whole at both notices.

DroppedFilesAreCopiedAndTextAloneStoresNothing prepares its two source files by hand, and the new cases need such files too. A fixture helper that writes a file into desktop and returns its path serves all of them and shortens that test. It gets the same check at notice time, "pdf" and then "mail", because copied files are announced in the same way as mail items. Its existing assertions stay.

Some behaviour I leave alone deliberately. What happens when two drops carry the same name, or when an item's contents are present but empty, is not settled by anything I can rely on, and a guess in a test would turn into a specification. The dropped names are plain ASCII, so no encoding question enters the path that Owner builds.

Finally, the comment above the fixture says that OnNotify notes the newest name and the data object. That becomes incomplete, so it should also mention the whole list and the file's contents, and say why they are taken during the drop. The remark that the last name may be read safely still holds, since the name is listed before the notification goes out, and it stays beside the code that depends on it. Only test code is affected, so the grid itself behaves as before.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,10 @@
 // Puts a real CReportForDialog on an Owner window and hands it data objects filled with a
 // descriptor, a file list or plain text. SetUp points the application-data folder at a temporary
 // directory and creates the owner before its child grid; TearDown destroys them in reverse. For
-// each stored item the grid notifies its parent, and Owner::OnNotify notes the newest name and the
-// data object. The tests compare these notes with DroppedNames and with the files on disk.
+// each stored item the grid notifies its parent, and Owner::OnNotify notes the data object, the
+// names listed so far and what the newest item's file holds. These notes are taken while the drop
+// is still going on, so they show what a parent can rely on at each notice. The tests compare them
+// with DroppedNames and with the files on disk.
 const int kGridId = 2148;
 
 // Widgets need a QApplication; it is made before any test of this program makes the plain
@@ -50,9 +54,30 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+// One entry per notice; nullopt stands for an item that has no file.
+using Contents = std::vector<std::optional<std::string>>;
+
+Names namesOf(const CStringArray& names) {
+    Names out;
+    for (const CString& n : names) out.push_back(n.str());
+    return out;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened: in the middle of a drop a missing file
+// is something to note, not yet a failure.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Owner : public CWnd {
 public:
     CReportForDialog* grid = nullptr;
+    std::string dropFolder;
+    std::vector<Names> namesAtEachNotice;
+    Contents contentsAtEachNotice;
     std::vector<std::string> lastNameAtEachNotice;
     std::vector<COleDataObject*> dataObjects;
 
@@ -64,9 +89,11 @@
         auto* drop = reinterpret_cast<XTP_NM_REPORTDROP*>(hdr);
         EXPECT_EQ(drop->dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
         dataObjects.push_back(drop->pDataObject);
-        const CStringArray& names = grid->DroppedNames;
-        // Safe to index because the name is added to the list before the notification is sent.
-        lastNameAtEachNotice.push_back(names[names.GetSize() - 1].str());
+        const Names names = namesOf(grid->DroppedNames);
+        namesAtEachNotice.push_back(names);
+        // back() is safe because the name is added to the list before the notification is sent.
+        lastNameAtEachNotice.push_back(names.back());
+        contentsAtEachNotice.push_back(contentsOf(std::filesystem::path(dropFolder) / names.back()));
         *pResult = 0;
         return TRUE;
     }
@@ -83,6 +110,7 @@
         // Storing a drop writes files but makes no folder, so it has to exist beforehand.
         std::filesystem::create_directory(folder());
         owner.grid = &grid;
+        owner.dropFolder = folder();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "Notes", WS_POPUP | WS_VISIBLE, 0, 0, 420, 300, nullptr, nullptr));
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 280), &owner, kGridId));
     }
@@ -97,9 +125,13 @@
         return appData.filePath(QString::fromStdString("Settlement/" + name)).toStdString();
     }
     std::vector<std::string> dropped() const {
-        std::vector<std::string> out;
-        for (const CString& n : grid.DroppedNames) out.push_back(n.str());
-        return out;
+        return namesOf(grid.DroppedNames);
+    }
+    // Writes a file for the user to drag from and returns its path.
+    std::string onDesktop(const std::string& name, const std::string& bytes) const {
+        const std::string path = desktop.filePath(QString::fromStdString(name)).toStdString();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     CLIPFORMAT format(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name)); }
 
@@ -124,6 +156,12 @@
 
     EXPECT_EQ(dropped(), (std::vector<std::string>{"Re_ Settlement 12_3.eml", "Invoice.msg", "notes.txt"}));
     EXPECT_EQ(owner.lastNameAtEachNotice, dropped());
+    // The list grows by one name per notice, and the file is complete when its name is announced.
+    EXPECT_EQ(owner.namesAtEachNotice,
+              (std::vector<Names>{{"Re_ Settlement 12_3.eml"},
+                                  {"Re_ Settlement 12_3.eml", "Invoice.msg"},
+                                  {"Re_ Settlement 12_3.eml", "Invoice.msg", "notes.txt"}}));
+    EXPECT_EQ(owner.contentsAtEachNotice, (Contents{"From: a\r\n\r\nmail", "msg bytes", std::nullopt}));
     // Each of the three notices carries the pointer to the very object that was dropped.
     EXPECT_EQ(owner.dataObjects, (std::vector<COleDataObject*>(3, &data)));
     EXPECT_EQ(readFile(folder("Re_ Settlement 12_3.eml")), "From: a\r\n\r\nmail");
@@ -147,15 +185,59 @@
     EXPECT_TRUE(owner.lastNameAtEachNotice.empty());
 }
 
+TEST_F(ReportGridDrop, ALaterDropStartsTheNamesAnewAndKeepsTheEarlierFile) {
+    COleDataObject files;
+    files.AddFile(onDesktop("contract.pdf", "pdf"));
+    ASSERT_TRUE(grid.OnDrop(&files, DROPEFFECT_COPY, CPoint(1, 1)));
+    COleDataObject mail;
+    mail.SetData(grid.GetFileGroupFormat(), descriptor({"Invoice.msg", "Receipt.msg"}));
+    mail.SetData(format("FileContents"), "invoice", 0);
+    mail.SetData(format("FileContents"), "receipt", 1);
+    ASSERT_TRUE(grid.OnDrop(&mail, DROPEFFECT_COPY, CPoint(1, 1)));
+
+    EXPECT_EQ(dropped(), (Names{"Invoice.msg", "Receipt.msg"}));
+    // The name of the first drop is gone by the first notice of the second one, not just at its
+    // end.
+    EXPECT_EQ(owner.namesAtEachNotice,
+              (std::vector<Names>{{"contract.pdf"}, {"Invoice.msg"}, {"Invoice.msg", "Receipt.msg"}}));
+    EXPECT_EQ(owner.contentsAtEachNotice, (Contents{"pdf", "invoice", "receipt"}));
+    EXPECT_EQ(owner.dataObjects, (std::vector<COleDataObject*>{&files, &mail, &mail}));
+    // Only the list starts anew; the file stays in the folder.
+    EXPECT_EQ(readFile(folder("contract.pdf")), "pdf");
+}
+
+TEST_F(ReportGridDrop, AnItemWithoutContentsLeavesTheOthersTheirOwn) {
+    COleDataObject data;
+    data.SetData(grid.GetFileGroupFormat(), descriptor({"first.msg", "gap.txt", "last.msg"}));
+    // Index 1 has no contents. Looking up last.msg by the number of items stored before it would
+    // ask for index 1 instead of 2 and find nothing.
+    data.SetData(format("FileContents"), "one", 0);
+    data.SetData(format("FileContents"), "three", 2);
+    ASSERT_TRUE(grid.OnDrop(&data, DROPEFFECT_COPY, CPoint(1, 1)));
+    EXPECT_EQ(owner.lastNameAtEachNotice, (Names{"first.msg", "gap.txt", "last.msg"}));
+    EXPECT_EQ(owner.contentsAtEachNotice, (Contents{"one", std::nullopt, "three"}));
+}
+
+TEST_F(ReportGridDrop, ZeroBytesAndLineEndsAreStoredUnchanged) {
+    // The length is given because the literal would otherwise end at its first zero byte.
+    const std::string bytes("\xD0\xCF\0\0head\r\nline\n", 15);
+    COleDataObject mail;
+    mail.SetData(grid.GetFileGroupFormat(), descriptor({"scan.msg"}));
+    mail.SetData(format("FileContents"), bytes, 0);
+    ASSERT_TRUE(grid.OnDrop(&mail, DROPEFFECT_COPY, CPoint(1, 1)));
+    COleDataObject files;
+    files.AddFile(onDesktop("scan.pdf", bytes));
+    ASSERT_TRUE(grid.OnDrop(&files, DROPEFFECT_COPY, CPoint(1, 1)));
+    EXPECT_EQ(owner.lastNameAtEachNotice, (Names{"scan.msg", "scan.pdf"}));
+    EXPECT_EQ(owner.contentsAtEachNotice, (Contents{bytes, bytes}));
+}
+
 TEST_F(ReportGridDrop, DroppedFilesAreCopiedAndTextAloneStoresNothing) {
-    const std::string a = desktop.filePath("contract.pdf").toStdString();
-    const std::string b = desktop.filePath("statement.eml").toStdString();
-    std::ofstream(a) << "pdf";
-    std::ofstream(b) << "mail";
     COleDataObject files;
-    files.AddFile(a);
-    files.AddFile(b);
+    files.AddFile(onDesktop("contract.pdf", "pdf"));
+    files.AddFile(onDesktop("statement.eml", "mail"));
     ASSERT_TRUE(grid.OnDrop(&files, DROPEFFECT_COPY, CPoint(1, 1)));
+    EXPECT_EQ(owner.contentsAtEachNotice, (Contents{"pdf", "mail"}));
     EXPECT_EQ(owner.lastNameAtEachNotice, (std::vector<std::string>{"contract.pdf", "statement.eml"}));
     EXPECT_EQ(dropped(), owner.lastNameAtEachNotice);
     EXPECT_EQ(readFile(folder("statement.eml")), "mail");
